The unit tests for large answers leave part of the client's contract unchecked. The in-memory answers they build always carry status 200 and give no sign of whether the client closed the body, so a leaked body, or an error answer handed to the large-answer reader, would go unnoticed. Please check that the body is closed in the existing large-answer cases, failed ones included, and cover a 201, a 404 and a 500. Also cover a large answer and a refused one through CallLarge against the local server, including how those requests are stamped.

The in-memory answers come from the helper `answer`, which wraps a `Pieces` body in an `http::Response`. Two things about that helper limit what the large-answer cases can observe. It sets `statusCode` to 200 unconditionally, and the `Pieces` object it creates implements only `Read`. I want both the status and the closing of the body to be within reach of a test, because `CallRet` promises something about each of them.

The closing promise is explicit in the client's interface: the body is read to its end and closed. `http::Body::Close` has a default implementation that does nothing, and `Pieces` inherits it. If `CallRet` forgot to close a large answer, `Pieces` would accept that silently and the cases would still pass. For a real transport this matters, since a response may hold its connection until its body is read and closed.

The status promise is just as explicit. A 2xx body is decoded before its status is judged, and any other status becomes the `ErrorInfo` that `ResponseError` builds. With a `LargeAnswer`, its `decode` takes the place of the ordinary decoder. As long as `answer` can only produce a 200, no in-memory case can show that an error body stays away from `decode`, or that a 201 reaches it and still comes back as an `ErrorInfo`.

I solve the first part by giving `Pieces` a `bool*` that its `Close` sets to true. The flag has to live outside the body, because `CallRet` takes ownership of the response and the body is gone by the time the test looks. A member of `Pieces` with a getter would therefore be useless here: the test would have to read it through a dangling pointer.

I make that pointer a required parameter of `answer` rather than an optional one at the end. With a default of `nullptr`, `Close` would need a null check, and a later case could quietly leave closing unchecked. As a required parameter it makes whoever writes the next case hold the flag, which is a good reminder to check it. `failAt` keeps its default of `SIZE_MAX`, and the status comes last with a default of 200, so the calls that want an ordinary success stay short.

The table loop gets a fresh `closed` for each case, and the check stands before the early `continue` for cases with an expected error. That position is the important part. The failing cases are where a forgotten close is most likely, since an error path may return early. After the `continue`, the check would only ever cover the transfers that went well, which are the least interesting ones for this purpose.

Take an answer that fails with "unexpected EOF" at `failAt` 300000. Under the present lines the loop compares the error text and moves on to the next case, whatever happened to the body. Under the new lines `closed` starts as false, `Pieces::Close` sets it to true, and `EXPECT_TRUE(closed)` fails with the case's name if the client returns without closing. The same holds for an answer announced over its limit, where the transfer is rejected before any byte is read.

The last part of that test, where the reader itself returns an error, needs the same check. There the transfer succeeds and `decode` is what fails, so it is yet another way out of `CallRet`. I store the returned `Error` in a variable first, so that the comparison of its text and the check of the flag stay separate statements. The expected text, "read " followed by the size and " bytes", does not change.

For the statuses I write a small table of its own instead of extending the existing one. The existing table compares `err.text()`, while a refused answer is better judged by the `Code`, `Err` and `Desc` of its `ErrorInfo`. For a 201 the text would only be the reason phrase. Mixing both kinds of expectation in one table would add columns that most of its rows leave empty.

As an example, take a 404 whose body is the 52-byte JSON object with "error" set to "NotFound" and "desc" set to "Resource is not found.". Today `answer` can only send these bytes with status 200, so they would go to `decode` like any result. With the status passed in, the client returns an `ErrorInfo` with `Code` 404 and those two texts, and the string that `decode` fills stays empty.

I set `limit` to 3 in that table on purpose. The body "[1]" of the 201 is exactly 3 bytes long, so it fits. The two error bodies are longer, and they must still be parsed, because `ResponseError` receives only the response and knows nothing of a `LargeAnswer`; the general `MaxResponseBody` is the bound for error bodies. A client that applied the answer's own limit before looking at the status would fail the 404 and 500 rows with a "body larger than" error.

In-memory responses skip the sending side, so I also add a fixture test that goes through `CallLarge`. It asks the local server for a body just past `kArrivingFrom`, the announced length from which the answer is read while it arrives, and compares what the reader got with what the server sent. It then requests a path that answers 404 and checks that the reader ran only once in the two calls. The recorded requests must both be GETs carrying the logger's request id and the `UserAgent`.

A few details keep this test robust. The reader calls `whole()` inside `decode`, which waits until the body is finished, so nothing depends on how the bytes happen to be split on the way. The comparison uses `EXPECT_TRUE` on equality and prints only the size, since a mismatch would otherwise dump over a megabyte into the output. I serve the bytes as `application/octet-stream`, because compression is not the subject here and that type is unlikely to be compressed by the server.

I leave out a 200 with a length of 0. The interface says that the ordinary decoder is skipped for it, but it does not say so as clearly for a `LargeAnswer`, and a test should not settle that by guesswork. Everything I do pin down follows from the documented behaviour of `CallRet`, `CallLarge` and `ResponseError`, so I expect these checks to hold for the client as it stands. The existing expectations keep their strength, and the client itself needs no change.

@@ -271,6 +271,50 @@
   EXPECT_TRUE(arrived().empty());
 }
 
+// CallLarge stamps its GET like any other request and hands its reader the body as the server sent
+// it. A refusal is the service's error and does not reach the reader.
+TEST_F(RpcTest, CallLargeReadsTheAnswerAndReportsARefusal) {
+  std::string bytes;
+  // Just past the length from which an answer is read while it arrives.
+  for (size_t i = 0; bytes.size() <= static_cast<size_t>(kArrivingFrom); ++i) {
+    bytes += std::to_string(i) + ",";
+  }
+  server.server.Get("/v1/search", [bytes](const httplib::Request&, httplib::Response& res) {
+    res.set_content(bytes, "application/octet-stream");
+  });
+  server.server.Get("/v1/refused", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(R"({"error":"NotFound","desc":"Resource is not found."})", "application/json");
+  });
+  server.start();
+  auto ctx = ctxWith(std::make_shared<xlog::Logger>("REQID-16-CHARS-X"));
+  int reads = 0;
+  std::string got;
+  LargeAnswer large;
+  large.limit = bytes.size();
+  large.decode = [&](std::shared_ptr<const AnswerBody> body) {
+    ++reads;
+    got = body->whole();
+    return Error();
+  };
+  EXPECT_EQ(client.CallLarge(ctx, large, server.url("/v1/search?q=1")).text(), "");
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes";
+  Error err = client.CallLarge(ctx, large, server.url("/v1/refused"));
+  const auto* info = err.as<ErrorInfo>();
+  ASSERT_NE(info, nullptr) << err.text();
+  EXPECT_EQ(info->Code, 404);
+  EXPECT_EQ(info->Err, "NotFound");
+  EXPECT_EQ(reads, 1);
+  auto s = arrived();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].target, "/v1/search?q=1");
+  for (const auto& r : s) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.header("X-Reqid"), "REQID-16-CHARS-X");
+    EXPECT_EQ(r.header("User-Agent"), UserAgent);
+  }
+}
+
 // A body that never ends, as a broken or hostile controller may send.
 class Endless : public http::Body {
  public:
@@ -319,10 +363,12 @@
 }
 
 // A body served in pieces, failing with "unexpected EOF" after `failAt`
-// bytes when that is short of its end.
+// bytes when that is short of its end. Closing it sets `*closed`, which
+// outlives the body.
 class Pieces : public http::Body {
  public:
-  Pieces(std::string bytes, size_t failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
+  Pieces(std::string bytes, size_t failAt, bool* closed)
+      : bytes_(std::move(bytes)), failAt_(failAt), closed_(closed) {}
   Result<size_t> Read(char* buf, size_t n) override {
     // Only a failAt_ short of the end fails. When it equals or exceeds the size, the read below
     // returns 0, the normal end.
@@ -335,22 +381,25 @@
     off_ += k;
     return k;
   }
+  void Close() override { *closed_ = true; }
 
  private:
   std::string bytes_;
   size_t failAt_;
+  bool* closed_;
   size_t off_ = 0;
 };
 
-// A 200 answer with `bytes` as its body, announcing `length`.
-std::unique_ptr<http::Response> answer(const std::string& bytes, int64_t length,
-                                       size_t failAt = SIZE_MAX) {
+// An answer with `bytes` as its body, announcing `length`; `*closed` becomes
+// true when the body is closed.
+std::unique_ptr<http::Response> answer(const std::string& bytes, int64_t length, bool* closed,
+                                       size_t failAt = SIZE_MAX, int status = 200) {
   auto resp = std::make_unique<http::Response>();
-  resp->statusCode = 200;
+  resp->statusCode = status;
   // The announced length is independent of the bytes served, so a case can pass -1 for an unknown
   // length.
   resp->contentLength = length;
-  resp->body = std::make_unique<Pieces>(bytes, failAt);
+  resp->body = std::make_unique<Pieces>(bytes, failAt, closed);
   return resp;
 }
 
@@ -396,6 +445,7 @@
     std::string arrived;
     std::shared_ptr<const AnswerBody> kept;
     bool padded = true;
+    bool closed = false;
     LargeAnswer large;
     large.limit = c.limit;
     large.padding = 64;
@@ -418,8 +468,11 @@
       return Error();
     };
     Client client;
-    Error err = client.CallRet(nullptr, nullptr, answer(c.body, c.length, c.failAt), &large);
+    Error err =
+        client.CallRet(nullptr, nullptr, answer(c.body, c.length, &closed, c.failAt), &large);
     EXPECT_EQ(err.text(), c.err) << c.name;
+    // Checked for the failed cases too: an early way out must not leave the body open.
+    EXPECT_TRUE(closed) << c.name;
     // A failed case ends here: its body may be incomplete, so the checks below do not apply.
     if (!c.err.empty()) continue;
     EXPECT_TRUE(arrived == c.body) << c.name << ": " << arrived.size() << " bytes";
@@ -438,9 +491,51 @@
     return newError("read " + std::to_string(body->whole().size()) + " bytes");
   };
   Client client;
-  EXPECT_EQ(
-      client.CallRet(nullptr, nullptr, answer(bytes, static_cast<int64_t>(big)), &refuse).text(),
-      "read " + std::to_string(big) + " bytes");
+  bool closed = false;
+  Error err = client.CallRet(nullptr, nullptr, answer(bytes, static_cast<int64_t>(big), &closed),
+                             &refuse);
+  EXPECT_EQ(err.text(), "read " + std::to_string(big) + " bytes");
+  EXPECT_TRUE(closed);
+}
+
+// The reader of a large answer gets the body of a success status only. Any
+// other body is the service's error, to which the answer's own limit does
+// not apply.
+TEST(CallRet, LargeAnswersAreReadOnlyUnderASuccessStatus) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string read;       // what the reader gets
+    std::string err, desc;  // ErrorInfo's Err and Desc
+  };
+  const std::vector<Case> cases = {
+      {201, "[1]", "[1]", "", ""},
+      {404, R"({"error":"NotFound","desc":"Resource is not found."})", "", "NotFound",
+       "Resource is not found."},
+      {500, "not json", "", "not json", ""},
+  };
+  for (const Case& c : cases) {
+    std::string read;
+    bool closed = false;
+    auto resp = answer(c.body, static_cast<int64_t>(c.body.size()), &closed, SIZE_MAX, c.status);
+    resp->header.Set("Content-Type", "application/json");
+    LargeAnswer large;
+    // Room for the 201's body, but for neither of the error bodies.
+    large.limit = 3;
+    large.decode = [&](std::shared_ptr<const AnswerBody> body) {
+      read = body->whole();
+      return Error();
+    };
+    Client client;
+    Error err = client.CallRet(nullptr, nullptr, std::move(resp), &large);
+    const auto* info = err.as<ErrorInfo>();
+    ASSERT_NE(info, nullptr) << c.status << ": " << err.text();
+    EXPECT_EQ(info->Code, c.status);
+    EXPECT_EQ(info->Err, c.err) << c.status;
+    EXPECT_EQ(info->Desc, c.desc) << c.status;
+    EXPECT_EQ(read, c.read) << c.status;
+    EXPECT_TRUE(closed) << c.status;
+  }
 }
 
 TEST(ErrorInfo, DetailJsonAndConversion) {
